An icon built by `materialIcon` or `fixedColourIcon` cannot say what it shows: `QIcon::name()` is empty for each of them, so a widget or test holding one can only compare pixels. `QIcon::name()` should return the name of the Material glyph actually drawn, which is the bare name when a variant shares its glyph, and stay empty for an unknown name. Drawing must not change.

`MaterialIconEngine` keeps the requested name in `m_name`, but the only identification it offers is `key()`, which returns `haccpMaterial` for every icon. `QIcon::name()` asks the engine's `iconName()`, and the base `QIconEngine` answers with an empty string. That matters where an icon carries state: the microphone button of the voice sheet switches between `mic` and `mic_none`, both in white, and a test that wants to know which one is set has only the pixmap to look at.

Returning `m_name` from `iconName()` would be the shortest solution, but it would be misleading in two cases. A variant such as `home_outlined` is drawn with the same glyph as `home`, so two identical icons would report different names. A misspelt name would also be reported as if it were an icon, although nothing is drawn for it. I want the reported name to come from the same lookup that chooses the character, so that the two cannot disagree.

At present `find` returns only `it->code`, which loses the name of the matching entry, and `glyph` turns that code straight into a string. I make `find` return the whole `Glyph`, still as an optional, so a search for "hom" that lands on "home" continues to give `nullopt`. The lookup in `glyph` moves into `resolveGlyph`, and `glyph` keeps its signature and builds its string from `found->code`. The engine's `iconName()` calls `resolveGlyph` too. One trap is lifetime: `base` views the local `latin`, so returning `base` would leave a dangling view. The name in the entry that `find` returns belongs to the static font table instead, and it remains valid after the function returns.

Take `materialIcon("home_outlined", color)`. Today its `name()` is an empty string; afterwards it is `home`, the same as for an icon created with `home`. For `hom`, `find` returns `nullopt`, so `glyph` still returns an empty string and `name()` stays empty. An empty name therefore means that the icon draws nothing. I considered overriding `isNull()` for that case as well, but buttons probably stop reserving room for a null icon, and that would move layouts which nobody asked to move. `clone()` passes `m_name` on, so a detached copy reports the same name.

Resolving at each call costs another search of the table, which I accept because `name()` is unlikely to be called on a hot path, and a stored copy would be one more member to keep right. A test should pin down `home` for both `home` and `home_outlined`, an empty name for an unknown icon, and the same results through `fixedColourIcon`. The existing `hasMaterialIcon` checks should hold as they are, since the character lookup gives the same answers. It is still worth checking that no platform integration, such as a native menu, treats a non-empty icon name as one from the desktop's icon theme.

@@ -49,13 +49,13 @@
 
     // Binary search that needs `glyphs` sorted by name. lower_bound may stop on a longer name, so
     // the exact-equality check is required: "hom" lands on "home" and returns nullopt.
-    std::optional<char32_t> find(std::string_view name) const
+    std::optional<Glyph> find(std::string_view name) const
     {
         const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), name,
                                          [](const Glyph &g, std::string_view n) { return g.name < n; });
         if (it == glyphs.end() || it->name != name)
             return std::nullopt;
-        return it->code;
+        return *it;
     }
 };
 
@@ -114,7 +114,10 @@
     return font;
 }
 
-QString glyph(const QString &name)
+// The font's entry that draws `name`, or nullopt when there is none. Its own name may be shorter
+// than the one asked for (a variant drawn with the bare glyph), and it views the font's table,
+// never the argument.
+std::optional<IconFont::Glyph> resolveGlyph(const QString &name)
 {
     const IconFont &font = iconFont();
     // A character outside Latin-1 becomes '?', so such a name simply fails to match.
@@ -129,10 +132,16 @@
             break;
         }
     }
-    const std::optional<char32_t> code = font.find(base);
-    if (!code)
+    return font.find(base);
+}
+
+// The character that draws `name`; empty when the font has no glyph for it.
+QString glyph(const QString &name)
+{
+    const std::optional<IconFont::Glyph> found = resolveGlyph(name);
+    if (!found)
         return {};
-    const char32_t c = *code;
+    const char32_t c = found->code;
     // One code point; one beyond the BMP becomes a surrogate pair, which is still a non-empty
     // string.
     return QString::fromUcs4(&c, 1);
@@ -225,6 +234,15 @@
     // The copy starts with an empty cache.
     QIconEngine *clone() const override { return new MaterialIconEngine(m_name, m_tint, m_size); }
     QString key() const override { return QStringLiteral("haccpMaterial"); }
+    // What QIcon::name() answers: the name of the glyph drawn, so "home" for "home_outlined" too,
+    // and an empty string for an icon that draws nothing.
+    QString iconName() override
+    {
+        const std::optional<IconFont::Glyph> found = resolveGlyph(m_name);
+        if (!found)
+            return {};
+        return QString::fromLatin1(found->name.data(), qsizetype(found->name.size()));
+    }
 
 private:
     QString m_name;
